FastWorstAngle says it measures the slowest wedge angle at V1 = 1 000 000, but its only counter is an average over all 181 angles. One very slow angle is therefore diluted by the fast ones, and the output never says which angle it was. That counter, per_angle_ms, is also given in seconds in spite of its name. Please make the benchmark report how long the slowest angle takes and which angle it is, without letting one disturbed run decide the answer. Keep the average under its present name, but in milliseconds. Readers of per_angle_ms will see values 1000 times larger.

FastWorstAngle runs Apply for every whole degree from 0 to 180 in each iteration, then publishes one counter, per_angle_ms. That counter is built from the value 181 with kIsIterationInvariantRate and kInvert, so it is the total time divided by the number of Applies. This is a mean. The comment above the function promises the slowest angle, yet no code there looks at an individual angle, so the promised number does not exist anywhere in the output.

The difference matters because the angles need not cost the same. The solver has a detached-shock search for wedge rays that do not cut the polar, and its literal form repeats the sweep once per degree, so some angles probably cost much more than others even in the fast Apply. The user waits for one angle at a time, and a regression confined to a few angles would hardly move a mean over 181.

The unit is a second fault in the same counter. The benchmark library computes rates per second, so inverting the rate gives seconds per angle. Suppose 180 angles take 2 ms each and one takes 40 ms. An iteration then lasts 400 ms, the rate is 181 / 0.4 = 452.5 angles per second, and the counter holds about 0.00221. The console may print that with an "m" suffix, which hides the problem, but a reader of the raw value under the name per_angle_ms is off by a factor of 1000.

To find the slowest angle I have to time each Apply separately, so I read steady_clock immediately before and after the call. The alternative is to register one benchmark per angle, as Fast does for selected angles with Args. That would produce 181 result lines and leave the reader to find the maximum. Timing inside the existing loop keeps one benchmark with its present name and its three iterations. The cost is two clock reads per Apply, which should be negligible next to a solve and a drawing.

Taking the maximum over all 543 single timings would be fragile, because one interruption by the operating system could make an ordinary angle look like the worst. I therefore keep the shortest time of each angle across the iterations and take the maximum of those 181 values. If an angle takes 41, 40 and 95 ms in the three iterations, it counts as 40 ms. If a cheap angle takes 2, 2 and 60 ms, it counts as 2 ms and cannot displace the true worst one. The array starts at infinity, so the first iteration always fills it and the method also works with a single iteration, only without the protection against noise.

The results go into worst_angle_ms and worst_angle_deg. The array index is the angle in degrees, so the position of the maximum is the answer directly, and on a tie max_element returns the smallest such angle. In the example with 180 angles at 2 ms and one at 40 ms, worst_angle_ms is 40 and worst_angle_deg names that angle, where today the output holds only 0.00221.

I keep per_angle_ms because the mean is still useful beside the worst case, and I correct its unit by passing kAngles / 1000.0 instead of 181. In the example the rate becomes 0.181 / 0.4 = 0.4525 and its inverse is about 2.21, which is milliseconds. Anyone comparing against saved results has to expect that factor of 1000. The mean still rests on the library's own timer, which by default is CPU time, whereas the two new counters use elapsed time. On a busy machine they can differ slightly, so I would not treat the mean as a strict lower bound of the worst time.

There is no sensible pass or fail check on a duration here. When running the benchmark, I would check that worst_angle_deg lies between 0 and 180, that it stays stable over repeated runs, and that running Fast at that angle and V1 = 1 000 000 gives a time close to worst_angle_ms. The comment at the registration should also say what the three iterations are now for, since their number decides how well the noise is filtered.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply as the user waits for it: solve and draw into the 609 x 449 picture, the fast way and the
 // literal way, and the diagram's drawing alone.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include "PolarDiagram.h"
@@ -35,22 +41,39 @@
 void Fast(benchmark::State& bench) { ApplyAndDraw<false>(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))); }
 void Literal(benchmark::State& bench) { ApplyAndDraw<true>(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))); }
 
-// The slowest wedge angle at V1 = 1 000 000 for the fast Apply, measured over 0..180 degrees.
+// The number of wedge angles FastWorstAngle goes through: the whole degrees 0..180.
+constexpr int kAngles = 181;
+
+// The slowest wedge angle at V1 = 1 000 000 for the fast Apply, looked for over 0..180 degrees:
+// its time and which angle it is, and beside them the mean time over all the angles.
 void FastWorstAngle(benchmark::State& bench) {
     RasterCanvas picture(PolarDiagram::kWidth, PolarDiagram::kHeight);
     FlowState state;
     state.SoundSpeed = 340;
     state.Gamma = 1.4;
     PolarDiagram diagram(picture, state);
+    // The shortest time of each angle so far, in milliseconds: the one least disturbed by whatever
+    // else the machine was doing.
+    std::array<double, kAngles> shortest;
+    shortest.fill(std::numeric_limits<double>::infinity());
     for (auto _ : bench) {
-        // One iteration is 181 Applies, one for each whole degree from 0 to 180.
-        for (int chi = 0; chi <= 180; ++chi)
+        // One iteration is 181 Applies, one for each whole degree from 0 to 180, each timed alone.
+        for (int chi = 0; chi < kAngles; ++chi) {
+            const auto start = std::chrono::steady_clock::now();
             Apply(state, {chi, 1000000, '.'}, diagram);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            double& kept = shortest[static_cast<std::size_t>(chi)];
+            kept = std::min(kept, taken.count());
+        }
     }
-    // kIsIterationInvariantRate turns 181 per iteration into angles per second, and kInvert turns
-    // that into time per angle.
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    bench.counters["worst_angle_ms"] = *slowest;
+    bench.counters["worst_angle_deg"] = static_cast<double>(slowest - shortest.begin());
+    // kIsIterationInvariantRate turns the angles of an iteration into angles per second, and
+    // kInvert turns that into seconds per angle; counting in thousands of angles makes it
+    // milliseconds.
     bench.counters["per_angle_ms"] =
-        benchmark::Counter(181, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kAngles / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The diagram's drawing with the solution already known: replays one run's reports.
@@ -108,6 +131,7 @@
 BENCHMARK(Fast)->Args({20, 680})->Args({20, 1000000})->Args({45, 1000000})->Args({90, 1000000})->Args({142, 1000000})->Args({64, 1000000})->Unit(benchmark::kMillisecond);
 // The literal Apply runs a single iteration per argument pair.
 BENCHMARK(Literal)->Args({20, 680})->Args({20, 1000000})->Args({45, 1000000})->Args({90, 1000000})->Args({142, 1000000})->Args({64, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1);
-// Three iterations give 543 Applies at V1 = 1 000 000.
+// Three iterations give 543 Applies at V1 = 1 000 000: three times for each angle, of which the
+// shortest counts towards the slowest angle.
 BENCHMARK(FastWorstAngle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DiagramOnly)->Unit(benchmark::kMicrosecond);
